The fuzz target's size check undercounts the variables kept between inputs. Long texts, empty array rows and the contents of nested arrays add nothing, so state can grow far past the limit and slow later inputs. Count these towards the limit too, even for self-containing arrays.

StateSize decides whether the lists are cleared before an input's two runs, because saving, restoring and comparing them costs time in proportion to what they hold. Today it adds 1 per variable and, for an array, the length of each row. Everything else is free. A text counts as 1 whatever its length, a row of length 0 counts as nothing, and an element that is itself an array counts as 1 however much it holds. Since written variables carry over to the next input, code that doubles a string or nests arrays can build up a large state that the 4096 check never notices.

Two examples show the gap. A global holding a text of 1048576 bytes gives 1 now, so it is kept. With the text measured in units of the 16-byte Value, it gives 1 + 65536 = 65537 and the lists are cleared. An array whose only element sits in row 60000, column 0 has 60001 rows, and presently gives 1 + 1 = 2. Counting the rows as well gives 60002, which is also over the limit. A plain number still gives 1.

Nested elements need recursion, and an array can end up inside itself or be shared by many elements, so a plain walk might not end. I prefer stopping once the total passes the limit to a set of visited arrays: every visited value adds at least 1, so both the number of visits and the recursion depth stay bounded. A visited set would also count a shared array once, although CopyFrom clones the array of each variable instead of sharing it and so pays for each variable that holds it. The walk and the caller must use the same limit, so it becomes one constant, still 4096.

I divide the text length by sizeof(Value) because copying a byte is much cheaper than copying an element, and modest strings should survive to the next input. Arrays with many short rows reach the limit sooner than before, which is intended. The comparison of the two loops is untouched; only the starting state is cleared more often. Useful inputs to try are a long text, a high row index, and an array stored inside itself.

@@ -109,15 +109,27 @@
   return lists;
 }
 
-// Variables and array elements held: the saving, restoring and comparing of
-// each input cost as much.
+// The most state kept for the next input, counted in Values: the saving,
+// restoring and comparing of each input cost as much.
+constexpr size_t kMaxStateSize = 4096;
+
+// Adds the size of v: itself, its text, its rows and their elements at any
+// depth. It stops past the limit, so an array nested inside itself ends too.
+void AddSize(const Value& v, size_t& size) {
+  size += 1;
+  if (const char* text = v.AsText()) size += std::strlen(text) / sizeof(Value);
+  const ValueArray* a = v.AsArray();
+  if (!a) return;
+  size += static_cast<size_t>(a->rowCount);
+  for (int32_t r = 0; r < a->rowCount && size <= kMaxStateSize; ++r)
+    for (int32_t c = 0; c < a->rows[r].length && size <= kMaxStateSize; ++c) AddSize(a->rows[r].items[c], size);
+}
+
 size_t StateSize() {
   size_t size = 0;
   for (CVariableList* list : Lists()) {
     list->ForEachInBucketOrder([&](const VariableNode* n) {
-      size += 1;
-      if (const ValueArray* a = n->value.AsArray())
-        for (int32_t r = 0; r < a->rowCount; ++r) size += static_cast<size_t>(a->rows[r].length);
+      AddSize(n->value, size);
     });
   }
   return size;
@@ -161,7 +173,7 @@
   std::string text = VM_Disassemble(buffer);
   // Both loops start from the same variables, kept small enough to compare.
   std::vector<CVariableList*> lists = Lists();
-  if (StateSize() > 4096)
+  if (StateSize() > kMaxStateSize)
     for (CVariableList* list : lists) list->Clear();
   std::vector<CVariableList> saved(lists.size());
   for (size_t i = 0; i < lists.size(); ++i) saved[i].CopyFrom(*lists[i]);
